The glyph check does expensive font work for runs whose result is already settled. When a run shows one code that the font's record holds as missing and another code without an answer, the check opens the font, even if the cache no longer keeps that font open. It then returns false, as the stored answer alone required. For a font that opened before and is no longer kept, a run with a known missing glyph should fail straight from the record. Results must stay the same, and a font not yet tried must still be opened.

RenderGlyphOutlines gathers the codes of a run into a vector through CodesOf and then passes over that vector up to three times. The answered lambda asks whether every code has an answer, a loop evaluates the codes that have none, and a final std::all_of asks whether every answer is kPresent. Each pass calls AnswerOf again for the codes it reaches.

The weakness is in the condition that leads to OpenForCheck. It tests usable == kUnknown or !answered(), so one unanswered code is enough to request the font. Whether another code of the same run is already kMissing plays no part, although the last statement returns false as soon as any code is not kPresent. The record can therefore settle the result before the font is requested, and the present lines do not notice.

Take a simple font with usable at kYes, code 65 stored as kMissing and code 66 unanswered, and a run that shows 65 and 66. Under the present lines answered() is false because of 66, OpenForCheck runs, 66 is evaluated and stored, and the final std::all_of stops at 65 with false. Nothing learned about 66 could have changed that false.

The cost depends on whether the cache still holds the font. If it does, the request is probably cheap and one glyph load follows. If the font fell out of the budget, its program is opened again, and the cache's documented rule is that a font needed again then gets the answers for all its codes at once. For a Type 0 font that means 65536 CIDs, which is a lot of work for a result the record already had.

A second source of such runs is the CMap. When ReadCode gives -1 or a CID beyond the range, the code becomes FontRecord::kCIDs, and AnswerOf reports that value as missing without a stored entry. A Type 0 run with CID 70000 followed by an unanswered CID 12 is lost from its first code, yet today CID 12 still sends the check to OpenForCheck.

The simplest cure would be to return false whenever any code is known to be missing. I do not want that for a font whose usable is still kUnknown. Opening the font is also how the cache learns that FreeType refuses a program, and IsProgramRefused reports that to callers. If a run with an out-of-range CID failed before the first attempt, that query could answer differently afterwards. So the first attempt to open a font stays exactly where it is.

I also do not want the shortcut while the record still holds the open font. In that state, answering code 66 costs one evaluation, and the stored answer may save a reopening after the font has been evicted. Skipping it would trade a cheap load now for an expensive one later. The shortcut therefore applies only when usable is kYes and record.font is null, which I name notKept.

That test is slightly conservative in its meaning, because FontRecord::font covers fonts kept behind the slots. A font may still sit in one of the ten slots while its record no longer holds it. In that case the check skips an evaluation that would have been cheap, and a later run showing the skipped code may open the font instead. The result is still right, and I accept this small loss rather than searching the slots by font from here.

To decide from the record, one walk over the run has to report two things: whether any code is answered as missing, and which codes have no answer. I turn CodesOf into ForEachCode, which hands each code to a visitor and stops when the visitor returns false. SurveyRun uses it to fill a RunSurvey with anyMissing and unanswered. When it is told to stop at a missing code, it reads no further CMap codes after the first one. In the other states it walks the whole run, because the remaining codes are still worth answering.

Evaluation moves into AnswerRun, which takes the unanswered codes and returns whether all of them are present. It still calls AnswerOf before Evaluate for two reasons. The list keeps repeats, so in 66, 67, 66 the third step finds the answer stored by the first. OpenForCheck may also have answered every code already. AnswerRun does not stop at a missing glyph, since the font is open at that point and the other answers are useful to later runs.

With the new lines, the run 65 and 66 on a font that is not kept stops at 65, sets anyMissing and returns false without calling OpenForCheck. Code 66 stays unanswered, and a later run that shows only 66 opens the font then. The CID 70000 and 12 run behaves the same way once the font has been opened and dropped. If the record still holds the font, both runs go through OpenForCheck and AnswerRun as they do now and also return false.

The remaining states keep their results. A run without codes gives an empty unanswered list and no missing code, so it returns true when usable is kYes and still opens the font when usable is kUnknown. A fully answered run with usable at kYes returns !survey.anyMissing without a font. When the font is opened, the result combines AnswerRun with anyMissing, because an out-of-range CID never enters the unanswered list and would otherwise be forgotten.

Callers see the same boolean; PageItemFacts.cpp negates it into outlineFailure and needs nothing else. What can differ is GetFontsMade, which may stay lower when a settled run no longer causes a reopening. The comment above RenderGlyphOutlines says that any unanswered code opens the font, so it has to name the new exception. The remark about the empty loaded vector belongs with AnswerRun, where that vector now lives.

A test should make a font known to the record, with one code missing and another not yet shown, then push it out with a small budget and enough other fonts to refill the slots. Checking a run with both codes should give false and leave GetFontsMade unchanged. A following run with only the unshown code should raise the count by one and give that code's own answer. A second test should show an out-of-range CID first on a font whose program FreeType refuses, and expect false together with IsProgramRefused being true, so that the first attempt cannot be optimised away by accident.

@@ -49,11 +49,11 @@
     return inFont.GetFontType() == LPdfFont::eFont_Type0;
 }
 
-// The codes the strings show: bytes of a simple font, CIDs (through the
-// CMap) of a Type 0 font; CIDs out of range become kCIDs.
-void CodesOf(const LPdfFont& inFont, const std::vector<TextPiece>& inPieces,
-             std::vector<uint32_t>& outCodes) {
-    outCodes.clear();
+// Hands the codes the strings show to inVisit, in the order shown: bytes of a simple font, CIDs
+// (through the CMap) of a Type 0 font; CIDs out of range become kCIDs. The walk ends at the first
+// code for which inVisit returns false.
+template <class Visitor>
+void ForEachCode(const LPdfFont& inFont, const std::vector<TextPiece>& inPieces, Visitor inVisit) {
     const auto* type0 = dynamic_cast<const LPdfType0Font*>(&inFont);
     for (const TextPiece& piece : inPieces) {
         if (!piece.isString)
@@ -62,7 +62,8 @@
             // Read as unsigned, so bytes from 0x80 up become the codes 128 to 255 and not negative
             // values.
             for (unsigned char byte : piece.text)
-                outCodes.push_back(byte);
+                if (!inVisit(byte))
+                    return;
             continue;
         }
         for (size_t pos = 0; pos < piece.text.size();) {
@@ -71,12 +72,36 @@
             type0->ReadCode(piece.text, pos, length, cid);
             // The replacement value kCIDs lies one past the last CID, and AnswerOf reports it as
             // missing, so a single such code makes the whole run fail the check.
-            outCodes.push_back(cid < 0 || cid >= int64_t(FontRecord::kCIDs) ? FontRecord::kCIDs
-                                                                            : uint32_t(cid));
+            const bool inRange = cid >= 0 && cid < int64_t(FontRecord::kCIDs);
+            if (!inVisit(inRange ? uint32_t(cid) : FontRecord::kCIDs))
+                return;
             // Moves on by at least one byte, since a reported length of 0 would loop forever.
             pos += std::max<size_t>(length, 1);
         }
     }
+}
+
+// What the record already says about the codes of one run.
+struct RunSurvey {
+    bool anyMissing = false;          // a code is answered as missing
+    std::vector<uint32_t> unanswered; // codes without an answer, in order, repeats included
+};
+
+// Compares a run with the stored answers; the font is not touched. With inStopAtMissing the walk
+// ends at the first missing code, and unanswered then holds only the codes before it.
+RunSurvey SurveyRun(const LPdfFont& inFont, const std::vector<TextPiece>& inPieces,
+                    const FontRecord& inRecord, bool inStopAtMissing) {
+    const bool composite = IsComposite(inFont);
+    RunSurvey survey;
+    ForEachCode(inFont, inPieces, [&](uint32_t inCode) {
+        const uint8_t answer = inRecord.AnswerOf(composite, inCode);
+        if (answer == FontRecord::kUnanswered)
+            survey.unanswered.push_back(inCode);
+        else if (answer == FontRecord::kMissing)
+            survey.anyMissing = true;
+        return !(inStopAtMissing && survey.anyMissing);
+    });
+    return survey;
 }
 
 // Present when the code has a glyph index and the glyph loads at the
@@ -124,6 +149,27 @@
     ioRecord.complete = true;
 }
 
+// Answers the given codes with the open font and stores the answers; true when each glyph is
+// present. Goes on after a missing glyph: the font is open now, and later runs can use the rest.
+bool AnswerRun(const UTSpdfLumpFont& inFont, bool inComposite,
+               const std::vector<uint32_t>& inCodes, FontRecord& ioRecord) {
+    // Left empty, so Evaluate remembers no glyphs; a run has few codes, and a repeated code finds
+    // its stored answer. For codes 65, 66, 65 the third step loads nothing.
+    std::vector<uint8_t> loaded;
+    bool allPresent = true;
+    for (uint32_t code : inCodes) {
+        // Asked again, since opening the font may have answered every code.
+        uint8_t answer = ioRecord.AnswerOf(inComposite, code);
+        if (answer == FontRecord::kUnanswered) {
+            answer = Evaluate(inFont, code, loaded);
+            ioRecord.SetAnswer(inComposite, code, answer);
+        }
+        if (answer != FontRecord::kPresent)
+            allPresent = false;
+    }
+    return allPresent;
+}
+
 } // namespace
 
 // Opens the font through the cache, sets the size for the glyph loads and records whether the font
@@ -179,8 +225,9 @@
 
 // Tells whether each glyph the text command shows can be loaded; nothing is drawn. Answers come
 // from the font's record, and the font is opened only while its usability is unknown or a code of
-// this run has no answer yet. True also covers the cases where the question does not arise, such
-// as a program that cannot be opened.
+// this run has no answer yet. A font that opened before but is no longer kept is not requested
+// for a run with a glyph known to be missing. True also covers the cases where the question does
+// not arise, such as a program that cannot be opened.
 bool UTSPdfFontCache::RenderGlyphOutlines(FM::GraphicState& ioState,
                                           FM::PDFCommandStream::iterator& ioCommand) {
     try {
@@ -210,32 +257,26 @@
         if (record.usable == FontRecord::Usable::kNo)
             return false;
 
-        const bool composite = IsComposite(*font);
-        std::vector<uint32_t> codes;
-        CodesOf(*font, pieces, codes);
-        // True for a run without codes. Such a run still opens the font below while its usability
-        // is unknown, and fails if that does not work.
-        auto answered = [&] {
-            return std::all_of(codes.begin(), codes.end(), [&](uint32_t c) {
-                return record.AnswerOf(composite, c) != FontRecord::kUnanswered;
-            });
-        };
-        if (record.usable == FontRecord::Usable::kUnknown || !answered()) {
-            std::shared_ptr<UTSPdfFont> open;
-            if (!OpenForCheck(font, record, open))
-                return false;
-            const auto& lump = static_cast<const UTSpdfLumpFont&>(*open);
-            // Left empty, so Evaluate remembers no glyphs; a run has few codes, and a repeated
-            // code finds its stored answer. For codes 65, 66, 65 the third step loads nothing.
-            std::vector<uint8_t> loaded;
-            for (uint32_t code : codes)
-                if (record.AnswerOf(composite, code) == FontRecord::kUnanswered)
-                    record.SetAnswer(composite, code, Evaluate(lump, code, loaded));
-        }
-        // One missing glyph is enough for false.
-        return std::all_of(codes.begin(), codes.end(), [&](uint32_t c) {
-            return record.AnswerOf(composite, c) == FontRecord::kPresent;
-        });
+        const bool usable = record.usable == FontRecord::Usable::kYes;
+        // Requesting such a font probably opens its program again. While the record still holds
+        // the font, new codes are answered even in a failing run, which may save that later.
+        const bool notKept = usable && record.font == nullptr;
+        const RunSurvey survey = SurveyRun(*font, pieces, record, notKept);
+        // One missing glyph is enough for false, whatever the unanswered codes would give.
+        if (notKept && survey.anyMissing)
+            return false;
+        // Also the way out for a run without codes. Such a run still opens the font below while
+        // its usability is unknown, and fails if that does not work.
+        if (usable && survey.unanswered.empty())
+            return !survey.anyMissing;
+
+        std::shared_ptr<UTSPdfFont> open;
+        if (!OpenForCheck(font, record, open))
+            return false;
+        const auto& lump = static_cast<const UTSpdfLumpFont&>(*open);
+        const bool allPresent = AnswerRun(lump, IsComposite(*font), survey.unanswered, record);
+        // CIDs out of range are missing from the start and so not among the unanswered codes.
+        return allPresent && !survey.anyMissing;
     } catch (const std::exception&) {
         // A font the library cannot read: its glyphs cannot be loaded.
         return false;
